On Windows, the code that opens a report file and the code that checks it in advance each convert the file name themselves, and the check closes its descriptor and reports success in two separate branches. Remove this repetition so the two stay consistent, with identical results and error codes.

`OpenForWriting` and `CheckWritable` both start by copying the `std::u16string_view` into a `std::wstring`, because `_wfopen` and `_wopen` take wide strings. The two have to agree on the name: the preflight asks `CheckWritable` about the same report file that the main program later passes to `OpenForWriting`. If the conversion changed in only one of them, the check could approve a different path from the one that is written. `CheckWritable` also has two endings that do nearly the same thing. A newly created file is closed, unlinked and answered with 0 in one block, while an existing file is reopened, closed and answered with 0 further down.

I put the conversion into a small file-local function, `WideName`, and call it from both. It belongs in an unnamed namespace because no other file needs it. In `CheckWritable` I keep one descriptor and remember in `created` whether the exclusive open succeeded. The second open runs only when the first failed with `EEXIST`, and one failure test, one `_close` and one `return 0` then serve both cases. Dropping the exclusive open and always using `_O_CREAT` would be shorter, but the function could no longer tell whether the file is its own to remove.

The order of calls matters for `errno`. Nothing may run between a failed `_wopen` and the test that reads its error, and storing the comparison in a `bool` does not touch `errno`. The file must still be closed before `_wunlink`, since Windows normally refuses to delete a file that is open this way. In `OpenForWriting` the temporary string lives until `_wfopen` has returned, so passing its `c_str()` directly is safe.

Take `new.tsv`, absent from a writable directory: the exclusive open succeeds, and the file is closed, removed and answered with 0, both now and afterwards. For an existing read-only `old.tsv`, the first open gives `EEXIST`, the second gives `EACCES`, and `EACCES` is returned either way. A missing directory gives `ENOENT` from the first open with no second attempt. A test should pin these three results, and also that a writable existing file keeps its contents and that `new.tsv` is gone after the check.

@@ -9,6 +9,13 @@
 #include "console.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// A file name as the wide functions of the C runtime take it.
+std::wstring WideName(std::u16string_view name) { return {name.begin(), name.end()}; }
+
+}  // namespace
 
 std::vector<std::u16string> CommandLineArguments(int, char*[]) {
   // The ANSI argv cannot hold every name; the wide command line can.
@@ -32,22 +39,18 @@
 void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
 std::FILE* OpenForWriting(std::u16string_view name) {
-  const std::wstring wide(name.begin(), name.end());
-  return _wfopen(wide.c_str(), L"wb");
+  return _wfopen(WideName(name).c_str(), L"wb");
 }
 
 int CheckWritable(std::u16string_view name) {
-  const std::wstring wide(name.begin(), name.end());
+  const std::wstring wide = WideName(name);
   int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd >= 0) {
-    _close(fd);
-    _wunlink(wide.c_str());
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
-  fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);  // never emptied here
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST)
+    fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);  // never emptied here
   if (fd < 0) return errno;
   _close(fd);
+  if (created) _wunlink(wide.c_str());
   return 0;
 }
 
